A FileReader Read that is larger than the reader's buffer is slow for no good reason. The data goes through the internal buffer one block at a time, so each block costs its own seek, its own read and a memcpy. Large payload reads should reach the caller's memory without that detour. Return values, Tell, BytesFromFile and the bytes delivered before a read error must stay as they are. Passing over bytes should also stop sharing the copying loop, because the mixed branches make Read hard to follow; its results must not change.

The copying path in Read has a single source of bytes, which is the block in buffer_. When the block runs out, the loop calls Refill, which moves base_ to the end of the old block, seeks there and reads at most bufferSize_ bytes. The loop then copies from that block and goes round again. This suits small header reads, but a long read is chopped into pieces of bufferSize_, and each piece costs a SeekFile, a ReadFile and a memcpy.

The parsers use this reader for whole files, and the Matroska one passes a computed length to Read, so long reads are probably real. The buffer gains nothing in the middle of such a read. Every byte of a middle block is wanted at once and goes straight on to dst, so the block is only a stopover.

The remedy is to let Read ask the file for the middle part directly. Once the buffered bytes are handed out, I take the largest multiple of bufferSize_ that fits in the remaining len and read it into dst with one call. What is left is shorter than a block, and it still goes through Refill, so the small reads that follow keep their read-ahead.

The simpler alternative is to read all of the remaining len directly whenever it is at least one block. I decide against it because it changes what the reader takes from the file. The tail would no longer bring a buffered block with it, so BytesFromFile would report a different number and the next short read would need its own trip to the file. With whole blocks only, a successful read leaves the same base_, valid_ and cursor_ as today.

Take a buffer of 1024 bytes, a file of 5000 bytes and an empty block at offset 0, and read 4000 bytes. Today Refill runs four times, at 0, 1024, 2048 and 3072, and takes 4096 bytes from the file. All 4000 delivered bytes pass through memcpy. With the new lines, whole is 3072, so one read at offset 0 fills the first 3072 bytes of dst. One Refill at 3072 then supplies the other 928. That is two seek and read pairs instead of four, still 4096 bytes from the file, and Tell is 4000 either way.

The same holds when the block is partly used. Suppose the block at 0 holds 1024 bytes, the cursor is at 100, and the caller reads 3000 bytes. The block gives 924 bytes and 2076 remain. Today three refills follow, at 1024, 2048 and 3072. In the new version 2048 bytes come directly from offset 1024, and a single Refill at 3072 provides the last 28. The position ends at 3100 in both cases.

End of file needs a little care. ReadFile promises fewer bytes than asked only at the end of the file, so a direct read that returns less than whole means there is no more to get, and Read can return at once. With a 3000-byte file and a request for 5000 bytes from the start, whole is 4096, the read gives 3000, and the result is 3000 with base_ at 3000. The present loop reaches the same result and position after one more refill that finds nothing. If the direct read returns exactly whole and no length remains, Read also returns straight away, so it does not load a block that nobody asked for.

Errors are the less obvious case. ReadFile answers -1 for the whole request, so one failing direct read of three blocks would hide two good ones. Today, if the third block is bad, the caller gets 2048 bytes, because the first two refills succeed. To keep that, a failed direct read falls through to Refill and sets direct to false for the rest of the call. The loop then goes block by block, as it does today, and stops at the block that fails. Without the flag it would retry a shrinking direct read after every good block, which is wasted work on a damaged file. A failed direct read may already have written into dst beyond the returned count, but a caller has no business relying on those bytes.

Both reads need the same seek first. The handle belongs to the caller, and nothing stops its owner from moving the position between calls, so I do not want to drop the seek for either of them. A small file-local function, ReadAt, does the seek and the read and returns -1 if either fails. Refill already returns -1 for a failed seek and for a ReadFile result of zero or less, so using ReadAt there changes nothing in its result. It can be a free function because it needs only the handle, the offset, the destination and the length, which leaves the class declaration alone.

The passing mode gets in the way of this work. Read tests copy before each memcpy and then has a separate branch that never reaches Refill. Adding a direct read to that loop would give it a third kind of behaviour. I move the passing arithmetic into Skip and let Read with copy set to false call Skip, the reverse of the current direction. Both entry points stay valid and give the same answers.

In Skip, a length shorter than the unread part of the block only moves the cursor. Any other length uses up the block and moves base_ on by the rest, but no further than fileSize_. A length that exactly matches the unread part gives a step of 0, so base_ ends at the end of the block and len is returned, which is what the shared loop gives now. The worked example in the comment still holds: with 50 unread bytes in a block of 200 and a file size of 1000, Skip(100) puts base_ at 250 and returns 100. The handle check and the check for a non-positive length have to be in Skip itself, since it no longer goes through Read.

The integer types hold up. At the point of the direct read len is positive, because the loop returns as soon as the block can satisfy it, so the cast to uint32_t is safe. The value of whole cannot exceed len, so the byte count that comes back fits the int total. The bytes also have to be added to bytesFromFile_ beside the direct read, because Refill counts only what it loads itself.

A test should read a patterned file with a small buffer in lengths just below, exactly at and just above one block and several blocks, both from an empty block and from the middle of one. For each it should check the contents, the return value, Tell and BytesFromFile, and then make a short read to prove that the position is right. A request that runs past the end of the file belongs there too. For passing, Skip and Read with copy set to false should be compared on a length inside the block, one that ends exactly with it, and one beyond the file's end.

@@ -2,7 +2,9 @@
  * Buffers forward reads from a handle the caller opened and keeps owning. base_ is the file offset
  * of the buffered block, valid_ how many bytes the block holds, and cursor_ the read position
  * inside it, so Tell is base_ + cursor_. Read copies from the block and calls Refill, which seeks
- * to the block's end and reads the next block. Passing bytes, or seeking outside the block, only
+ * to the block's end and reads the next block. When a read still needs one or more whole blocks
+ * after the buffered bytes, Read takes those straight into the caller's memory and leaves the
+ * rest to Refill. Passing bytes, or seeking outside the block, only
  * moves base_ and leaves the block empty, so the next Refill starts there. Open must come before
  * reading; Close, also run by the destructor, frees the buffer but leaves the handle open.
  */
@@ -12,6 +14,17 @@
 #include <new>
 
 namespace clipsight {
+
+namespace {
+
+// Reads up to `length` bytes at `offset`. Seeks every time, since the handle's owner may have
+// moved it. Returns the bytes read (0 at end of file), -1 when the seek or the read fails.
+int64_t ReadAt(FileHandle file, uint64_t offset, uint8_t* destination, size_t length) {
+    if (!SeekFile(file, offset)) return -1;
+    return ReadFile(file, destination, length);
+}
+
+}  // namespace
 
 FileReader::FileReader() = default;
 
@@ -50,8 +63,7 @@
     base_ += valid_;
     cursor_ = 0;
     valid_ = 0;
-    if (!SeekFile(file_, base_)) return -1;
-    int64_t n = ReadFile(file_, buffer_, bufferSize_);
+    const int64_t n = ReadAt(file_, base_, buffer_, bufferSize_);
     if (n <= 0) return -1;
     valid_ = static_cast<uint32_t>(n);
     bytesFromFile_ += valid_;
@@ -60,15 +72,15 @@
 
 int FileReader::Read(uint8_t* dst, int dstLen, int len, bool copy) {
     if (file_ == kInvalidFileHandle || len <= 0) return 0;
-    if (copy) {
-        if (dst == nullptr || dstLen <= 0) return 0;
-        if (dstLen < len) len = dstLen;
-    }
+    if (!copy) return Skip(len);
+    if (dst == nullptr || dstLen <= 0) return 0;
+    if (dstLen < len) len = dstLen;
+    bool direct = true;  // cleared when a direct read fails
     int total = 0;
     for (;;) {
         const uint32_t available = valid_ - cursor_;
         if (available >= static_cast<uint32_t>(len)) {
-            if (copy) std::memcpy(dst, buffer_ + cursor_, static_cast<size_t>(len));
+            std::memcpy(dst, buffer_ + cursor_, static_cast<size_t>(len));
             cursor_ += static_cast<uint32_t>(len);
             if (cursor_ == valid_) {
                 // Block used up exactly: the next read starts a new block right after it.
@@ -79,34 +91,59 @@
             return total + len;
         }
         if (available > 0) {
-            if (copy) {
-                std::memcpy(dst, buffer_ + cursor_, available);
-                dst += available;
-            }
+            std::memcpy(dst, buffer_ + cursor_, available);
+            dst += available;
             total += static_cast<int>(available);
             len -= static_cast<int>(available);
             cursor_ = valid_;
         }
-        if (!copy) {
-            // Pass the rest without reading it: the position moves to its target or to the
-            // end of the file, whichever comes first, exactly as reading it would.
-            const uint64_t position = base_ + valid_;
-            // Worked: size 1000, block at 0 holding 200 bytes, cursor 150, Skip(100). 50 bytes
-            // come from the block, then position 200, left 800, step 50, base_ 250, and 100 is
-            // returned. Near the end of the file, the step stops at fileSize_.
-            const uint64_t left = fileSize_ > position ? fileSize_ - position : 0;
-            const uint64_t step = static_cast<uint64_t>(len) < left ? static_cast<uint64_t>(len) : left;
-            base_ = position + step;
+        // Only whole blocks are read directly; the tail goes through the buffer, so the block
+        // left behind and the bytes taken are the same as when refilling block by block.
+        const uint32_t rest = static_cast<uint32_t>(len);
+        const uint32_t whole = rest - rest % bufferSize_;
+        if (direct && whole > 0) {
+            base_ += valid_;
             cursor_ = 0;
             valid_ = 0;
-            return total + static_cast<int>(step);
+            const int64_t n = ReadAt(file_, base_, dst, whole);
+            if (n >= 0) {
+                const uint32_t got = static_cast<uint32_t>(n);
+                base_ += got;
+                bytesFromFile_ += got;
+                dst += got;
+                total += static_cast<int>(got);
+                len -= static_cast<int>(got);
+                if (got < whole || len == 0) return total;  // end of file, or all delivered
+            } else {
+                // Go on block by block, to deliver what lies before the failing block.
+                direct = false;
+            }
         }
         // A failed or empty refill returns the bytes copied so far, possibly 0.
         if (Refill() <= 0) return total;
     }
 }
 
-int FileReader::Skip(int len) { return Read(nullptr, 0, len, false); }
+int FileReader::Skip(int len) {
+    if (file_ == kInvalidFileHandle || len <= 0) return 0;
+    const uint32_t available = valid_ - cursor_;
+    if (available > static_cast<uint32_t>(len)) {
+        cursor_ += static_cast<uint32_t>(len);
+        return len;
+    }
+    // The block is used up. Pass the rest without reading it: the position moves to its target
+    // or to the end of the file, whichever comes first, exactly as reading it would.
+    // Worked: size 1000, block at 0 holding 200 bytes, cursor 150, Skip(100). 50 bytes come from
+    // the block, then position 200, left 800, step 50, base_ 250, and 100 is returned.
+    const uint64_t position = base_ + valid_;
+    const uint64_t left = fileSize_ > position ? fileSize_ - position : 0;
+    const uint64_t rest = static_cast<uint64_t>(len) - available;
+    const uint64_t step = rest < left ? rest : left;
+    base_ = position + step;
+    cursor_ = 0;
+    valid_ = 0;
+    return static_cast<int>(available + step);
+}
 
 uint64_t FileReader::Tell() const {
     if (file_ == kInvalidFileHandle) return 0;
